Rotate turns a page by an arbitrary angle coarsely when the caller wants the clear or white corners of a set flag. A bilevel page gets single clear pixels inside solid ink, because its set bits are moved one at a time, and a grey page gets jagged edges, because each result pixel copies one source pixel. Let callers pass 2 as nFlag to get a bilevel result without those holes and a grey result blended between neighbouring pixels, with the same corner colours as flag 1. Flags 0 and 1 must behave as they do now, and right-angle turns must stay exact.

Rotate sends a bilevel source with any nonzero nFlag to RotateBilevelForward and everything else that is not a right angle to RotateAny. The forward routine computes where each set source bit lands and sets one destination pixel for it. RotateAny works the other way round: for each destination pixel it computes a source position and reads the pixel there. The flag therefore chooses the corner colour and, for bilevel pages, also the method, and a caller cannot have clear corners together with sampling.

The holes follow directly from the forward mapping. I take a solid 10 x 10 bilevel image turned by 45 degrees, where the canvas is 14 x 14. The source pixels at row 5, column 5 and at row 6, column 5 both land on destination row 7, column 7, because the second one computes 7.707 for both coordinates and the fraction is cut off. Destination row 6, column 8 would need column and row offsets from the middle that add up to 2 and differ by 1, which no pair of whole numbers satisfies. That pixel stays clear although solid ink surrounds it.

Sampling does not have this problem. For the same destination pixel, RotateAny computes dColumn 5.5 and dRow about 4.09, so it reads source row 4, column 5, which is set. The bilevel branch of RotateAny already handles this case: outside the source it sets the bit only when nFlag is 0, so a nonzero flag leaves the corners clear. Only the dispatch in Rotate keeps bilevel pages with a nonzero flag away from it.

The grey weakness has a different cause. RotateAny truncates dColumn and dRow to x and y and copies that one pixel, so a sloping edge comes out as steps. The remedy is to weight the four pixels around the source position by their distance from it. Reading a single pixel is still right for bilevel output, which has no intermediate values to store.

I make the value 2 of nFlag select both improvements. Rotate keeps its signature, and 2 is still a set flag, so what the header says about corners with the flag set stays true. Changing what flag 1 does would be simpler, but RotateImageInPlace is documented as Rotate with the flag set, and the document editor uses it; its pages would change without anyone asking for that. Filling holes after the forward pass is another possibility, but it would have to guess which clear pixels are holes and which are paper between fine strokes.

The half-pixel offset needs care. In RotateAny, pixel x covers the coordinates from x up to x + 1, so its centre lies at x + 0.5. The blending helper is easier to follow when pixels stand at whole coordinates, so the caller subtracts 0.5 from dColumn and dRow. Without that step the whole picture would shift by half a pixel towards the origin relative to the flag 1 result.

A grey example shows the difference. In a 10 x 10 source, columns 0 to 5 are 0 and columns 6 to 9 are 200, and the turn is again 45 degrees. Destination row 7, column 8 has dColumn about 6.207 and dRow about 4.793. Today the result is the pixel at row 4, column 6, which is 200. With flag 2 the shifted column is about 5.707, so both neighbouring rows blend 0 and 200 with weight 0.707 on the right-hand pixel, and the result is 141.

At the border of the source, some of the four neighbours do not exist. I count each missing one as 255, so the edge of the picture fades into the white corner instead of ending in a step. A position at or beyond -1 on the low side, or at or beyond W or H on the high side, has no source neighbour with any weight and returns 255 at once. The same test keeps the floored coordinates between -1 and the last pixel, so the reads stay inside the row. The blend never exceeds 255, so adding 0.5 before the conversion to BYTE rounds without overflow.

The exact turns need no new code, because Rotate returns from the quarter and half turns before it looks at the flag for the method. One difference needs a comment: the forward routine copies the image when the angle is too small to enlarge the canvas, whereas flag 2 samples even then. That suits a caller who asks for sampling, and I state it at the definition of Rotate.

Tests should pin the solid 10 x 10 bilevel square at 45 degrees: row 6, column 8 is clear with flag 1 and set with flag 2, and row 0, column 0 is clear with both. For grey, the two-tone example should give 200 with flag 1 and 141 with flag 2, with 255 at row 0, column 0. A uniform white source should stay 255 everywhere with flag 2, and a 90 degree turn should give identical pixels with flags 1 and 2.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The nFlag of Rotate that keeps the corners of a set flag but samples every
+// destination pixel from the source, grey ones blended from four pixels.
+constexpr int kFlagSampled = 2;
 
 inline bool GetBit(const BYTE* pRow, int x)
 {
@@ -91,6 +95,31 @@
     return turn;
 }
 
+// The grey of a W x H source at a point between its pixels, where pixel (x, y)
+// stands at the whole coordinates (x, y): the four pixels around the point,
+// each weighted by its nearness. Pixels outside the source count as nOutside,
+// so the edge of the picture fades into the corners.
+BYTE BlendGrey(const ImageDesc* pSource, int W, int H, double dColumn, double dRow, BYTE nOutside)
+{
+    if (dColumn <= -1.0 || dRow <= -1.0 || dColumn >= W || dRow >= H)
+        return nOutside;
+    const int x = int(std::floor(dColumn)), y = int(std::floor(dRow));
+    const double dRightPart = dColumn - x, dLowerPart = dRow - y;
+    auto blendInRow = [&](int nRow) {
+        if (nRow < 0 || nRow >= H)
+            return double(nOutside);
+        const BYTE* pRow = GetImageRow(pSource, nRow);
+        const double dLeft = x >= 0 ? pRow[x] : nOutside;
+        const double dRight = x + 1 < W ? pRow[x + 1] : nOutside;
+        return dLeft + (dRight - dLeft) * dRightPart;
+    };
+    const double dUpper = blendInRow(y), dLower = blendInRow(y + 1);
+    return BYTE(dUpper + (dLower - dUpper) * dLowerPart + 0.5);
+}
+
+// Samples every destination pixel from the source. Without the flag the
+// corners are set bits or black, with it clear bits or white; kFlagSampled
+// also blends grey pixels.
 int RotateAny(ImageDesc* pDestination, const ImageDesc* pSource, double dAngle, int nFlag)
 {
     const Turn turn = TurnOf(pSource, dAngle);
@@ -110,10 +139,13 @@
             const double dColumn = A * c + ((i - m) * s + r + 0.5);
             const double dRow = ((i - m) * c + t + 0.5) - A * s;
             const bool bInside = dColumn > -1.0 && dRow > -1.0 && dColumn < W && dRow < H;
+            // The pixel the point falls in; its centre is (x + 0.5, y + 0.5).
             const int x = int(dColumn), y = int(dRow);
             if (bBilevel) {
                 if (bInside ? GetBit(GetImageRow(pSource, y), x) : nFlag == 0)
                     SetBit(pOut, j);
+            } else if (nFlag == kFlagSampled) {
+                pOut[j] = BlendGrey(pSource, W, H, dColumn - 0.5, dRow - 0.5, 255);
             } else {
                 pOut[j] = bInside ? GetImageRow(pSource, y)[x] : (nFlag != 0 ? 255 : 0);
             }
@@ -136,6 +168,9 @@
     ClearPixels(pDestination);
     const double dHalfW = W / 2.0, dHalfH = H / 2.0;
     const double dNewHalfW = nNewWidth / 2.0, dNewHalfH = nNewHeight / 2.0;
+    // Each set bit lands on one pixel: where two land on the same one, a pixel
+    // beside it may get none and stay clear inside solid ink. A caller that
+    // minds such holes passes kFlagSampled to Rotate.
     ForEachSetBit(pSource, [&](int i, int x) {
         const double dColumn = (x - dHalfW) * c + (i - dHalfH) * s + dNewHalfW;
         const double dRow = (i - dHalfH) * c + dNewHalfH - (x - dHalfW) * s;
@@ -210,6 +245,12 @@
 
 } // namespace
 
+// nFlag 2 (kFlagSampled) is a set flag with a finer result at angles other
+// than the right ones: a bilevel source is sampled instead of having its set
+// bits moved, which leaves no holes in solid ink, and a grey source is blended
+// between neighbouring pixels. The corners are those of any set flag. A
+// bilevel source is sampled even at angles too small to enlarge the canvas,
+// where the other set flags copy it.
 int Rotate(ImageDesc* pDestination, const ImageDesc* pSource, double dAngle, int nFlag)
 {
     ImageLibMessage("Rotate", kImageMsgTrace, "Rotation d'image d'un angle = %f", dAngle);
@@ -232,7 +273,7 @@
         return RotateQuarter(pDestination, pSource, 1);
     if (dAngle == 180.0)
         return Rotate180(pDestination, pSource);
-    if (nType == kImageBilevel && nFlag != 0)
+    if (nType == kImageBilevel && nFlag != 0 && nFlag != kFlagSampled)
         return RotateBilevelForward(pDestination, pSource, dAngle);
     return RotateAny(pDestination, pSource, dAngle, nFlag);
 }
